When a monitor's own EDID is only partly readable, the order of the groups can mislead. A damaged or cut-short block counts as much as one whose checksum holds, so a group that contradicts a sound block can come ahead of one that agrees with every sound block. Someone choosing a replacement EDID looks at the top of that list first. Agreement with the monitor's readable blocks should decide the order first, and the remaining bytes should only separate groups that are level there. Each group's reported difference and match must stay as they are.

`ordered` gives each group two results when the monitor's EDID is known. `difference` is the number of own's key bytes that the group lacks or holds otherwise. `match` comes from `compare`, which looks only at own's whole blocks with a valid checksum. The sort then looks at `difference` first and goes on to `count` when the differences are equal. It never looks at `match`.

For an undamaged EDID made of whole blocks this does no harm, because both results rest on the same bytes. The trouble starts when own is partly damaged. `differingBytes` walks over all of own and has no notion of a block, so a byte in an erased extension weighs as much as a byte in a base block whose checksum holds. Bytes that `compare` deliberately skips as untrustworthy can therefore outvote the bytes it relies on.

Take an own EDID of 256 bytes whose base block is sound and whose extension block is erased to 0xFF. The erased block's 128 bytes of 0xFF sum to 0x80 modulo 256, so its checksum fails. Group A has the same base block as own, and its extension holds no 0xFF byte. Group B differs from own in 2 bytes of the base block, and 5 of the first 127 bytes of its extension happen to be 0xFF. The last byte of each block is 0 in the keys, so it never differs between blocks that are both there.

Under the present lines A gets a `difference` of 127 and a `match` of `equal`. B gets 2 plus 122, which is 124, and a `match` of `differs`. The sort puts B first, because 124 is less than 127. So the group that contradicts the one trustworthy block leads the list, on the strength of five bytes that agree with an erased block by chance.

The find procedure stores the result of `ordered` as the groups of its outcome, so this order probably reaches the user as it is. The group at the top is the natural candidate for restoring a monitor, and here it would be the wrong one. The information needed to avoid that is already computed for each group; the sort simply ignores it.

The smallest remedy would be to sort by `match` before `difference`. That repairs the example, but it treats all groups marked `differs` alike. If no group agrees fully with the readable blocks, one that is 1 byte off there could still lose to one that is 40 bytes off, again because of bytes in a damaged block. I prefer to count the differing bytes within the readable blocks and sort by that count first. A count of 0 is exactly the `equal` case, so this ordering includes the smaller remedy.

That equivalence also lets `compare` and `ordered` share one rule. Today `compare` has its own loop over the blocks, with a size test and `std::equal`. If I wrote a second loop for counting, the two could drift apart over which blocks count as readable. So I put own's side into a small `OwnEvidence` class in the anonymous namespace. It mends the header where `baseBlockSound` allows it, records where the readable blocks start, and scores a candidate's key. `compare` then returns the `match` of that score.

`differingBytes` needs a range for this, so it takes `first` and `last` positions in own. Clamping the candidate's size to that range covers the short candidate. With own's range 128 to 256 and a 128-byte candidate, the common end is 128 and all 128 bytes count as differing. With the range 0 to `own.size()`, the clamp gives the same value as the present `std::min`, so the total is computed as before.

A candidate too short for a readable block still has to come out as `differs`. The present `compare` ensures that with its size test. In the new form at least one byte of such a block is lacking, so its count is at least 1 and the result is `differs`. If own has no readable block at all, the score keeps `nothingReadable`, and the readable count is 0 for each group, so `difference` decides the order as it does today.

A damaged header needs care, because the two counts use different keys. The total keeps using the key of own as it was read, since `difference` is a reported value and should not shift. The readable count uses the mended key, as `compare` does now. Suppose only the first header byte is wrong, 0x12 in place of 0x00. A group that otherwise agrees gets a readable count of 0, a `difference` of 1 and `equal`. A group with 3 further differing bytes gets 3 and 4. The order is the same as under the present lines, provided the groups' own headers are intact, which the screening in `offer` probably guarantees.

A cut-short read follows the same rule. With 200 bytes of own, the first 128 can be readable, and the remaining 72 never form a whole block. Those 72 bytes still count towards `difference`, so they separate groups that are level on the base block, and a candidate of only 128 bytes is still charged for all 72. They can no longer push a group past one that fits the base block better.

One limit remains. A block of 128 zero bytes sums to 0, so it passes the checksum and counts as readable. `compare` already treats such a block that way, and I keep the two consistent rather than invent a second idea of trust for the order. It affects the order only when another part of own is unreadable; otherwise the readable count and the total cover the same bytes.

The readable count has to reach the comparator, but `Group` has no member for it, and it is only of use for sorting. The sort already works on indices so that `keys` can break ties, so a local vector parallel to `result` fits in without touching the interface. Without an own EDID that vector stays all 0 and the order does not change. The existing tie-breaks stay behind the new comparison, so the order is still single and independent of the order in which entries arrive.

A test should build the erased-extension case above and expect A before B, with 127 and 124 still reported as the differences. A second should use two groups that both contradict the readable base block, and expect the one with fewer differing bytes there to come first even when its `difference` is larger. Others should pin down that a fully sound own gives the same order as before, that an own with no readable block falls back to `difference`, and that `compare` agrees with the `match` from `ordered` for a candidate lacking a readable block.

@@ -3,8 +3,9 @@
  * whole block's last byte, and orders the groups against a monitor's EDID. offer screens each
  * entry and either opens a group or counts the entry into one whose key matches. A new group's
  * index in groups, its key text in keys and the value stored in index stay parallel. ordered
- * scores copies of the groups against own with differingBytes and compare, then sorts them. key,
- * compare and productIdOf are static and need no instance.
+ * scores copies of the groups with OwnEvidence, which knows the blocks of own whose checksum
+ * holds, then sorts them by those blocks before the rest of own; compare takes its answer from the
+ * same score. key, compare and productIdOf are static and need no instance.
  */
 #include "data/collection/EdidGroups.h"
 
@@ -22,17 +23,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Of the bytes own holds, those the candidate lacks or holds otherwise. What
-// the candidate holds beyond them is not counted: own's bytes are all there
-// is to go by, and an erased or cut-short read must not favour the shorter
-// candidates.
-std::size_t differingBytes(const Bytes& own, const Bytes& candidate)
-{
-    // Example: own of 256 bytes against a 128-byte candidate counts the 128 bytes the candidate
-    // lacks, plus any mismatches among the first 128.
-    const std::size_t common = std::min(own.size(), candidate.size());
-    std::size_t differing = own.size() - common;
-    for (std::size_t i = 0; i < common; ++i) {
+// Of own's bytes from first up to, not including, last, those the candidate
+// lacks or holds otherwise. What the candidate holds beyond own is not
+// counted: own's bytes are all there is to go by, and an erased or cut-short
+// read must not favour the shorter candidates.
+std::size_t differingBytes(const Bytes& own, const Bytes& candidate, std::size_t first, std::size_t last)
+{
+    // Example: the range 0 to 256 against a 128-byte candidate counts the 128 bytes the candidate
+    // lacks, plus any mismatches among the first 128; the range 128 to 256 counts just the 128.
+    const std::size_t common = std::clamp(candidate.size(), first, last);
+    std::size_t differing = last - common;
+    for (std::size_t i = first; i < common; ++i) {
         differing += own[i] != candidate[i] ? 1u : 0u;
     }
     return differing;
@@ -42,6 +43,61 @@
 {
     return c >= 'A' && c <= 'Z';
 }
+
+// How one candidate compares with the monitor's own bytes.
+struct Score {
+    // Differing bytes within own's readable blocks.
+    std::size_t readable = 0;
+    // Differing bytes in the whole of own, damaged blocks and a cut-short
+    // tail included.
+    std::size_t total = 0;
+    EdidGroups::Match match = EdidGroups::Match::nothingReadable;
+};
+
+// The monitor's own bytes, prepared for scoring candidates: a block is
+// readable when it is whole and its checksum holds, the header put back
+// where it alone is damaged.
+class OwnEvidence {
+public:
+    explicit OwnEvidence(const DisplayData& own)
+        : ownKey(EdidGroups::key(own))
+    {
+        // The mended copy supplies both the key and the checksums, while the loop bound uses own's
+        // size.
+        DisplayData mended = own;
+        if (EdidUnitFields::baseBlockSound(own)) {
+            mended.repairHeader();
+        }
+        mendedKey = EdidGroups::key(mended);
+        for (std::int32_t start = 0; start + EdidLayout::blockSize <= own.size(); start += EdidLayout::blockSize) {
+            if (mended.rangeChecksumValid(start, EdidLayout::blockSize)) {
+                readableStarts.push_back(static_cast<std::size_t>(start));
+            }
+        }
+    }
+
+    Score score(const Bytes& candidateKey) const
+    {
+        Score result;
+        result.total = differingBytes(ownKey, candidateKey, 0, ownKey.size());
+        if (readableStarts.empty()) {
+            return result;
+        }
+        // A candidate too short for a readable block lacks at least one of its bytes, so it never
+        // scores 0 there.
+        for (const std::size_t start : readableStarts) {
+            result.readable += differingBytes(mendedKey, candidateKey, start, start + EdidLayout::blockSize);
+        }
+        result.match = result.readable == 0 ? EdidGroups::Match::equal : EdidGroups::Match::differs;
+        return result;
+    }
+
+private:
+    // The key of own as it was read, and that of the mended copy.
+    Bytes ownKey;
+    Bytes mendedKey;
+    std::vector<std::size_t> readableStarts;
+};
 
 } // namespace
 
@@ -95,19 +151,28 @@
 std::vector<EdidGroups::Group> EdidGroups::ordered(const std::optional<DisplayData>& own) const
 {
     std::vector<Group> result = groups;
+    // Differing bytes in own's readable blocks, parallel to result; all 0 without own.
+    std::vector<std::size_t> readable(result.size());
     if (own) {
-        const Bytes ownKey = key(*own);
+        const OwnEvidence evidence(*own);
         for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i].difference = differingBytes(ownKey, key(result[i].data));
-            result[i].match = compare(*own, result[i].data);
-        }
-    }
-    // Indices are sorted rather than groups so that keys, which Group does not carry, can break
-    // ties. Keys are unique map keys, so no two indices tie and the unstable sort still gives a
-    // single order.
+            const Score score = evidence.score(key(result[i].data));
+            readable[i] = score.readable;
+            result[i].difference = score.total;
+            result[i].match = score.match;
+        }
+    }
+    // Indices are sorted rather than groups so that readable and keys, which Group does not carry,
+    // can take part. Keys are unique map keys, so no two indices tie and the unstable sort still
+    // gives a single order.
     std::vector<std::size_t> order(result.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Bytes of a damaged block may agree or differ by chance, so they only separate groups
+        // that are level on the readable blocks.
+        if (readable[a] != readable[b]) {
+            return readable[a] < readable[b];
+        }
         if (result[a].difference != result[b].difference) {
             return result[a].difference < result[b].difference;
         }
@@ -126,30 +191,9 @@
 
 EdidGroups::Match EdidGroups::compare(const DisplayData& own, const DisplayData& candidate)
 {
-    // The mended copy supplies both the key and the checksums, while the loop bound uses own's
-    // size. A block whose checksum still fails is skipped, not counted as a difference.
-    DisplayData mended = own;
-    if (EdidUnitFields::baseBlockSound(own)) {
-        mended.repairHeader();
-    }
-    const Bytes ownKey = key(mended);
-    const Bytes candidateKey = key(candidate);
-    bool compared = false;
-    for (std::int32_t block = 0; (block + 1) * EdidLayout::blockSize <= own.size(); ++block) {
-        const std::int32_t start = block * EdidLayout::blockSize;
-        if (!mended.rangeChecksumValid(start, EdidLayout::blockSize)) {
-            continue;
-        }
-        compared = true;
-        const auto ownBlock = ownKey.begin() + start;
-        // The size test comes first, so a candidate too short for the block counts as different
-        // and its key is never read past its end.
-        if (candidate.size() < start + EdidLayout::blockSize
-            || !std::equal(ownBlock, ownBlock + EdidLayout::blockSize, candidateKey.begin() + start)) {
-            return Match::differs;
-        }
-    }
-    return compared ? Match::equal : Match::nothingReadable;
+    // A block whose checksum fails even with the header mended is skipped, not counted as a
+    // difference.
+    return OwnEvidence(own).score(key(candidate)).match;
 }
 
 std::optional<std::string> EdidGroups::productIdOf(const DisplayData& data)
